The four employee-file reports load every employee as a fully decoded record before they write the first line, although each report looks at each record just once. Memory use therefore grows with the size of the file for no benefit. The reports should take the employees from the file as they write, with the same text, order, page breaks and unavailable-file handling as today. If reading fails partway, the report may keep the employees already written instead of staying empty. The long employee data report should also be divided by its sections, so that its form-dependent labels are easier to maintain.

All four reports start the same way. They call PersonalLesen, which probes the file and then returns the result of PersonalsaetzeLesen, a vector holding every Personalsatz of the file. Only then does the loop over `*personal` begin, and it visits each record once, in order, and never goes back to an earlier one.

The vector is therefore pure overhead. A record takes 2420 bytes on disk, and in memory it becomes a struct with dozens of std::string members and many Real48 fields, so the decoded form is probably larger than the file itself. Nothing in the reports needs two employees at the same time. The only thing that crosses from one employee to the next is the `erster` flag.

The return type is also misleading. PersonalLesen returns a std::optional, and every report checks it with `if (!personal) return;`, but no path in it returns an empty optional. Either the probe succeeds and a vector comes back, or DateipruefungMelden ends the report by raising ui::StillerAbbruch. The four checks guard against a case that cannot happen, and they suggest to a reader that a missing file is handled in the report itself.

The record layer already has the right tool. SatzdateiDurchlaufen in data/satzdatei.h reads a block of whole records at a time and hands each one on in file order, and its reader is documented as the one for callers that look at each record once. PersonalsatzDekodieren turns one such record into a Personalsatz. Together they give the loop what it needs while only one block and one decoded employee are in memory.

I split PersonalLesen into its two jobs. PersonaldateiPruefen keeps the probe with its optional empty line, the closing of the report and the message, and returns nothing. JeDienstnehmer walks the file and calls a block with the employee and a bool that is true for the first one only. I considered one function that does both, but then three of the four reports would pass a bare `false` for the empty line, and the data report would have to determine its form before the probe instead of after it.

I also considered keeping the vector and only replacing the optional with a plain return value. That would remove the dead checks, but the whole file would still be decoded before the first line is written, which is the main point. Reading the raw bytes at once with SatzdateiLesen and decoding them one by one would save part of the memory, but the file's bytes would still lie in memory as a whole.

The `erster` flag moves into JeDienstnehmer, because all four loops set and clear it in the same way. What a report does with it stays in that report: the data and address reports write a form feed when it is false, and the two lists write their title when it is true. Hiding that choice behind another parameter would make the reports harder to read for very little gain.

Take a file with three employees and the data report. Today the vector holds three records before any output, and the loop writes block one, "\f", block two, "\f", block three. With the walk, the block is called with `erster` true, false and false, so it writes the same text. For a file without records the block is never called. The wage list then stays empty, while the birth-date list still writes its one closing empty line, because that line comes after the walk.

One outcome does change, and I accept it deliberately. If the file opens but a later read fails, PersonalsaetzeLesen raises EInOutError before any line is written, so the report ends up empty. With the walk, the employees of the blocks read before the failure are already in the report when the same kind of error leaves JeDienstnehmer. The Berichtsdatei destructor then puts the lines written so far in place, which is how it is documented to treat a report that ends early. The error still reaches the caller, so the shortened report does not pass as complete. A file that cannot be opened at all still fails before the first line.

The file now stays open while the report is being written. That is harmless for the program's rewrites, because they rename a new file over the old name and the open reader goes on with the old one. A record appended in place during the report may be picked up, which is a valid state of the file as well. The report text goes to a different file, so reading and writing do not get in each other's way.

The data report gets a second change because its per-employee body is by far the longest. It mixes plain lines with the places where `vorjahresform` and `mbgm` select labels. I move the insurance, pay and miscellaneous parts into VersicherungsdatenSchreiben, BezuegeSchreiben and SonstigesSchreiben. The signatures then show what each section depends on: insurance needs both flags, the miscellaneous part needs only `vorjahresform`, and the pay section needs neither. The strings move character for character, because the columns rest on the exact blanks in the labels.

For a record with Beitragsgruppe "D1" and mBSGR "B001", the insurance section writes " Beitragsgruppe:      D1" in the current form without mBGM mode, and " Beschäftigtengruppe: B001" with it. In the previous year's form it writes "      BeitragsGr.:    D1" whatever the marker file says, since `mbgm` is false whenever `vorjahresform` is true. These results are the same before and after the split. Both flags are still determined once per report, after the probe and before the first employee.

The includes follow the change. `<optional>` is no longer used and `<cstdint>` comes in for the record pointer. data/personaldatei.h was needed here for PersonalsaetzeLesen, so data/personalsatz.h takes its place with the struct, the record size and the decoder. `<vector>` stays, because BemerkungZeilen returns one. The public functions keep their signatures, so the benchmark and the tests call them as they do now.

Tests should compare the complete text of each report for zero, one and three employees, since those cases cover the title, the form feed and the closing empty line. The data report should run in the current form, in mBGM mode and in the previous year's form, to pin the moved labels. A file with more records than one read block would be a useful addition, because it shows that `erster` is not set again at a block boundary. A missing file should still leave the birth-date list with one empty line and the other three reports empty.

@@ -1,6 +1,7 @@
 /*
- * Writes four reports from the employee file alone. Each report reads the whole file through
- * PersonalLesen, writes one block per employee to a fresh Berichtsdatei and closes it at the end.
+ * Writes four reports from the employee file alone. Each report probes the file with
+ * PersonaldateiPruefen, walks its records through JeDienstnehmer, writes one block per employee to
+ * a fresh Berichtsdatei and closes it at the end. Only one decoded employee is held at a time.
  * Shared helpers format the name, the postcode with the place, amounts nine characters wide, the
  * social-position line, remarks split over two lines, and the insurance number with the birth
  * date. An erster flag marks the first block: the data and address reports put a form feed before
@@ -8,11 +9,11 @@
  */
 #include "reports/dienstnehmerlisten.h"
 
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 #include "data/aktueller_dienstgeber.h"
-#include "data/personaldatei.h"
+#include "data/personalsatz.h"
 #include "data/satzdatei.h"
 #include "editions/edition.h"
 #include "reports/berichtsrahmen.h"
@@ -37,12 +38,11 @@
     for (const std::string& z : BemerkungZeilen(label, bemerkung)) aus.Zeile(z);
 }
 
-// The employee file, read after probing it under both names. When it is not
-// available the report is closed as it stands (with an empty line first when
-// `leerzeile`), the user is told, and the report ends without being shown
-// (ui::StillerAbbruch).
-std::optional<std::vector<Personalsatz>> PersonalLesen(Berichtsdatei& aus, std::string_view base,
-                                                       std::string_view suffix, bool leerzeile = false) {
+// Probes the employee file under both names. When it is not available the
+// report is closed as it stands (with an empty line first when `leerzeile`),
+// the user is told, and the report ends without being shown
+// (ui::StillerAbbruch), so the caller goes on only with a readable file.
+void PersonaldateiPruefen(Berichtsdatei& aus, std::string_view base, std::string_view suffix, bool leerzeile = false) {
     // Only a file that is not Verfuegbar leads to the message. The report is closed first, so it
     // keeps what was written up to here (at most the optional empty line).
     if (const Dateipruefung pruefung = BerichtsdateienPruefen(base, suffix); pruefung != Dateipruefung::Verfuegbar) {
@@ -50,8 +50,53 @@
         aus.Schliessen();
         DateipruefungMelden(pruefung);
     }
-    // The file read is the same base and suffix that was just probed.
-    return PersonalsaetzeLesen(Satzdateiname(base, suffix));
+}
+
+// Hands every employee of "<base>.<suffix>" in file order to `block(p, erster)`; `erster` is true
+// for the first employee only. The file is read a block of records at a time and each record is
+// decoded just before its turn. When a later read fails, the EInOutError leaves the employees
+// written until then in the report. A file without records never calls `block`.
+template <class Block>
+void JeDienstnehmer(std::string_view base, std::string_view suffix, Block block) {
+    bool erster = true;
+    SatzdateiDurchlaufen(Satzdateiname(base, suffix), kPersonalsatzGroesse, [&](const std::uint8_t* satz) {
+        block(PersonalsatzDekodieren(satz), erster);
+        erster = false;
+    });
+}
+
+// The insurance section of the data report. The previous year's form has its own labels.
+void VersicherungsdatenSchreiben(Berichtsdatei& aus, const Personalsatz& p, bool vorjahresform, bool mbgm) {
+    aus.Zeile("Versicherungsdaten:");
+    if (vorjahresform) {
+        aus.Zeile("      SV-Nr:          " + p.SVNr);
+        aus.Zeile("      BeitragsGr.:    " + p.Beitragsgruppe);
+    } else {
+        aus.Zeile(" SV-Nummer:           " + p.SVNr);
+        // In mBGM mode the employment group takes the place of the contribution group.
+        aus.Zeile(mbgm ? " Beschäftigtengruppe: " + p.mBSGR : " Beitragsgruppe:      " + p.Beitragsgruppe);
+    }
+}
+
+// The pay section of the data report, the same in every form.
+void BezuegeSchreiben(Berichtsdatei& aus, const Personalsatz& p) {
+    aus.Zeile("Bezüge:");
+    aus.Zeile("      Gehalt:         " + Betrag(p.Gehalt));
+    aus.Zeile("      Stundenlohn:    " + Betrag(p.UeberstdSatz));
+    aus.Zeile("      Sonst.Bezüge:   " + Betrag(p.Zulage));
+    aus.Zeile("      Sachbezüge:     " + Betrag(p.Sachbezuege));
+    BemerkungSchreiben(aus, "      Bemerkung:      ", p.Bemerkungen);
+}
+
+// The miscellaneous section of the data report; only its last label depends on the form.
+void SonstigesSchreiben(Berichtsdatei& aus, const Personalsatz& p, bool vorjahresform) {
+    aus.Zeile("Sonstiges:");
+    aus.Zeile("      BIC (BLZ/Bank): " + p.Bank);
+    aus.Zeile("      IBAN (Konto):   " + p.BankKtoNr);
+    aus.Zeile("      Familienstand:  " + p.FamStand);
+    aus.Zeile("      Landeskennz.:   " + p.Staat);
+    aus.Zeile("      Beruf:          " + p.Beruf);
+    aus.Zeile((vorjahresform ? "      Ein/Austritt:   " : "      Info Ein/Austr: ") + p.EinAustrittsDatum);
 }
 
 }  // namespace
@@ -89,17 +134,14 @@
 
 void DienstnehmerDatenBericht(std::string_view base, std::string_view suffix) {
     Berichtsdatei aus;
-    const auto personal = PersonalLesen(aus, base, suffix);
-    if (!personal) return;
+    PersonaldateiPruefen(aus, base, suffix);
     // The previous year's form changes several labels. mBGM mode applies only with the current
     // form.
     const bool vorjahresform = !AktuelleEdition().berichtsformAktuell;
     const bool mbgm = !vorjahresform && MbgmModus();
-    bool erster = true;
-    for (const Personalsatz& p : *personal) {
+    JeDienstnehmer(base, suffix, [&](const Personalsatz& p, bool erster) {
         // Every employee after the first starts a new page through a form feed.
         if (!erster) aus.Text("\f");
-        erster = false;
         aus.Zeile("DIENSTNEHMER-DATEN von " + AktuellerDienstgeber);
         aus.Zeile("Personal-Nr:          " + std::to_string(p.PersonalNr));
         aus.Zeile(std::string(73, '-'));
@@ -109,49 +151,27 @@
         aus.Zeile();
         aus.Zeile("Telefon:              " + p.Telefon);
         aus.Zeile();
-        aus.Zeile("Versicherungsdaten:");
-        if (vorjahresform) {
-            aus.Zeile("      SV-Nr:          " + p.SVNr);
-            aus.Zeile("      BeitragsGr.:    " + p.Beitragsgruppe);
-        } else {
-            aus.Zeile(" SV-Nummer:           " + p.SVNr);
-            // In mBGM mode the employment group takes the place of the contribution group.
-            aus.Zeile(mbgm ? " Beschäftigtengruppe: " + p.mBSGR : " Beitragsgruppe:      " + p.Beitragsgruppe);
-        }
+        VersicherungsdatenSchreiben(aus, p, vorjahresform, mbgm);
         aus.Zeile();
         aus.Zeile(SozialeStellungZeile(p.SozialeStellung));
         aus.Zeile();
-        aus.Zeile("Bezüge:");
-        aus.Zeile("      Gehalt:         " + Betrag(p.Gehalt));
-        aus.Zeile("      Stundenlohn:    " + Betrag(p.UeberstdSatz));
-        aus.Zeile("      Sonst.Bezüge:   " + Betrag(p.Zulage));
-        aus.Zeile("      Sachbezüge:     " + Betrag(p.Sachbezuege));
-        BemerkungSchreiben(aus, "      Bemerkung:      ", p.Bemerkungen);
-        aus.Zeile();
-        aus.Zeile("Sonstiges:");
-        aus.Zeile("      BIC (BLZ/Bank): " + p.Bank);
-        aus.Zeile("      IBAN (Konto):   " + p.BankKtoNr);
-        aus.Zeile("      Familienstand:  " + p.FamStand);
-        aus.Zeile("      Landeskennz.:   " + p.Staat);
-        aus.Zeile("      Beruf:          " + p.Beruf);
-        aus.Zeile((vorjahresform ? "      Ein/Austritt:   " : "      Info Ein/Austr: ") + p.EinAustrittsDatum);
+        BezuegeSchreiben(aus, p);
+        aus.Zeile();
+        SonstigesSchreiben(aus, p, vorjahresform);
         aus.Zeile();
         aus.Zeile("Urlaubsanspruch:   " + Betrag(p.UrlaubsAnspruch) + " Tage");
         aus.Zeile(std::string(73, '-'));
-    }
+    });
     aus.Schliessen();
 }
 
 void LohnGehaltslisteBericht(std::string_view base, std::string_view suffix) {
     Berichtsdatei aus;
-    const auto personal = PersonalLesen(aus, base, suffix);
-    if (!personal) return;
-    bool erster = true;
-    for (const Personalsatz& p : *personal) {
+    PersonaldateiPruefen(aus, base, suffix);
+    JeDienstnehmer(base, suffix, [&](const Personalsatz& p, bool erster) {
         // The title is written once, before the first employee, so an employee file with no
         // records gives an empty report.
         if (erster) aus.Zeile("LOHN-GEHALTSLISTE von " + AktuellerDienstgeber);
-        erster = false;
         aus.Zeile(std::string(73, '-'));
         aus.Zeile("Personal-Nr:          " + std::to_string(p.PersonalNr));
         aus.Zeile("Dienstnehmer:         " + Name(p));
@@ -163,24 +183,21 @@
         aus.Zeile("   Sachbezüge:        " + Betrag(p.Sachbezuege));
         BemerkungSchreiben(aus, "   Bemerkung:         ", p.Bemerkungen);
         aus.Zeile();
-    }
+    });
     aus.Schliessen();
 }
 
 void DienstnehmerAdressenBericht(std::string_view base, std::string_view suffix) {
     Berichtsdatei aus;
-    const auto personal = PersonalLesen(aus, base, suffix);
-    if (!personal) return;
-    bool erster = true;
-    for (const Personalsatz& p : *personal) {
+    PersonaldateiPruefen(aus, base, suffix);
+    JeDienstnehmer(base, suffix, [&](const Personalsatz& p, bool erster) {
         if (!erster) aus.Text("\f");
-        erster = false;
         // Nine empty lines come before the address on every page.
         for (int i = 0; i < 9; ++i) aus.Zeile();
         aus.Zeile("   " + p.Vorname + " " + p.FamName);
         aus.Zeile("   " + p.Strasse);
         aus.Zeile("   " + PlzOrt(p));
-    }
+    });
     aus.Schliessen();
 }
 
@@ -188,17 +205,14 @@
     Berichtsdatei aus;
     // Only this report asks for the empty line, so it alone holds one line when the file is
     // missing.
-    const auto personal = PersonalLesen(aus, base, suffix, true);
-    if (!personal) return;
-    bool erster = true;
-    for (const Personalsatz& p : *personal) {
+    PersonaldateiPruefen(aus, base, suffix, true);
+    JeDienstnehmer(base, suffix, [&](const Personalsatz& p, bool erster) {
         if (erster) aus.Zeile("DIENSTNEHMER-GEBURTSDATEN von " + AktuellerDienstgeber);
-        erster = false;
         aus.Zeile(std::string(94, '-'));
         aus.Zeile("Personal-Nr:         " + std::to_string(p.PersonalNr));
         aus.Zeile("Dienstnehmer:        " + Name(p));
         aus.Zeile("SV-Nr / Geburtsdatum " + SvNrGeburtsdatum(p.SVNr));
-    }
+    });
     // This empty line ends the list in every case, even when no employee was read.
     aus.Zeile();
     aus.Schliessen();
